When the vehicle screen test misses an expected MCU frame or measures the wrong request rate, the failure barely says why. The frame check should report which line was not found and the frames present, and the rate checks should report the request arrival times.

FramesShow polls the simulator's frame list and counts how many of the wanted lines it meets in order. It knows in next exactly how far it got, but it returns a plain bool. A failing assertion can therefore only say that the value was false. The median checks are slightly better, because gtest prints the median, but their message repeats the 200 ms expectation and says nothing about how the requests were spread. The fixture removes its temporary directory in TearDown, so the simulator's own records are probably gone by the time somebody reads the result.

I make FramesShow return ::testing::AssertionResult. This type works directly in EXPECT_TRUE and ASSERT_TRUE, so assertions that use the function stay as they are. A separate trace around each assertion would repeat the same text and would read the frames a second time, possibly in a different state. For this reason lines and next live outside the lambda and are set again on every poll. Eventually returns the result of its final call to done(), so the two variables describe the very reading that decided the outcome. On failure next is smaller than want.size(), which makes want[next] a valid index.

Suppose want holds an FF answer and an F0 answer, and only the FF answer ever arrives. Today the result is just false. With the new lines the message says that line 2 of 2 is not found in order, quotes the F0 line, and lists every frame last read. I list all the frames and not only those after the last match, because a wanted line that came too early would otherwise stay hidden. The list can be long on a timeout, but it is only built on failure.

For the rate I print times and not gaps, since gaps is already sorted at that point and has lost the order of arrival. A median of 500 still fails the limit of 400, but the arrivals now show whether every request is slow or whether there are a few long pauses. The matching rule and both limits stay the same, so the existing assertions pin the passing behaviour and no new case is needed.

@@ -34,13 +34,24 @@
         return lines;
     }
     // mcu frames holds these lines in this order, others between them.
-    bool FramesShow(const std::vector<std::string>& want) {
-        return Eventually([&] {
-            size_t next = 0;
-            for (const std::string& line : Frames())
+    ::testing::AssertionResult FramesShow(const std::vector<std::string>& want) {
+        std::vector<std::string> lines;
+        size_t next = 0;
+        bool shown = Eventually([&] {
+            lines = Frames();
+            next = 0;
+            for (const std::string& line : lines)
                 next += next < want.size() && line == want[next];
             return next == want.size();
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "line " << next + 1 << " of " << want.size() << " not found in order: " << want[next]
+                << "\nmcu frames:";
+        for (const std::string& line : lines)
+            failure << "\n" << line;
+        return failure;
     }
     // The simulator's arrival times of the data requests so far.
     std::vector<long> RequestTimes() {
@@ -104,8 +115,8 @@
         gaps.push_back(times[i] - times[i - 1]);
     std::sort(gaps.begin(), gaps.end());
     long median = gaps[gaps.size() / 2];
-    EXPECT_GE(median, 150) << "a request every 200 ms";
-    EXPECT_LE(median, 400) << "a request every 200 ms";
+    EXPECT_GE(median, 150) << "a request every 200 ms; arrivals: " << ::testing::PrintToString(times);
+    EXPECT_LE(median, 400) << "a request every 200 ms; arrivals: " << ::testing::PrintToString(times);
 
     ASSERT_EQ(Sim(root, "mcu canbox send 41 01 13"), "");
     ASSERT_EQ(Sim(root, "mcu can 2E 41 02 01 13 A9"), ""); // the check broken
